The test that claims every state change is overwritten only tries a stalemate followed by an ordinary turn, and a reset after Black mates. It also never checks that those end states were reached, so it can pass without proving anything. Cover every end state: confirm it is reached, then replaced by an ordinary turn, by any other ending and by a reset. Stale results must not survive unnoticed.

EveryStateChangeIsOverwritten makes two claims, and both are weaker than its name. It calls judge(WHITE, 0, NO_MOVE) to set up a stalemate and throws the result away, then expects STATE_PLAYING from an ordinary turn. Later it calls judge(WHITE, -32000, NO_MOVE), again without looking at the result, and expects reset_game_state to bring back STATE_PLAYING. SetUp already resets the state, so STATE_PLAYING is also what the test sees if the preparing call does nothing.

Two examples show the gap. Today judge(WHITE, 0, NO_MOVE) should give STATE_STALEMATE, but if it left STATE_PLAYING in place, the following judge(WHITE, 10, SOME_MOVE) would still give STATE_PLAYING and the test would pass. With the result asserted first, the same fault stops the test at the preparing turn. Likewise, judge(BLACK, -31100, SOME_MOVE) gives STATE_WHITE_RESIGNS, and this test never tries to overwrite it. If a resignation stuck, this test would stay green. In the new loop the ordinary turn after it must give STATE_PLAYING, so a resignation that stuck fails there.

I prefer a small table of ending turns in the fixture to a longer list of hand-written pairs. Each row holds the side to move after the turn, the score, the move and the expected state. It has seven rows because a mate arises in two ways for each colour: with 31999 and a move made, or with -32000 and NO_MOVE. One resignation for each colour and one stalemate complete it. The -32000 row for WHITE and the stalemate row keep the two situations that the test uses now. Another option is to set the state directly before each check, but game_state is a const reference outside its module, so going through judge is the proper route. A judge overload that takes a row keeps the loop short.

For each row the test makes three kinds of check, and it asserts the ending again before each of them, because the previous check has changed the state. An ordinary turn must give STATE_PLAYING, each row of the table must give its own state when it comes next, and reset_game_state must give STATE_PLAYING. The inner loop also pairs a row with itself and with the other row for the same mate. Those pairs cannot reveal a stale value, but leaving them out would need a condition that adds nothing. I use ASSERT_EQ for the preparation, since the check after it means nothing when the ending was not reached.

Two rows can share one result text, so the trace message carries the score as well, which tells a failing mate with 31999 from one with -32000. This matters beyond the test, because the command loop relies on reset_game_state on "new", "undo" and "remove", and an old result must not linger after those. The expected values follow the documented meaning of the scores, so no engine code has to change.

@@ -17,6 +17,23 @@
         init_magics();
     }
     void SetUp() override { reset_game_state(); }
+    // Every way a turn ends the game: the arguments of judge and the state they give.
+    struct EndingTurn {
+        int  side;
+        int  score;
+        Move move;
+        int  state;
+    };
+    static constexpr EndingTurn ENDING_TURNS[] = {
+        {BLACK, 31999, SOME_MOVE, STATE_WHITE_MATES},
+        {WHITE, 31999, SOME_MOVE, STATE_BLACK_MATES},
+        {BLACK, -32000, NO_MOVE, STATE_WHITE_MATES},
+        {WHITE, -32000, NO_MOVE, STATE_BLACK_MATES},
+        {BLACK, -31100, SOME_MOVE, STATE_WHITE_RESIGNS},
+        {WHITE, -31998, SOME_MOVE, STATE_BLACK_RESIGNS},
+        {WHITE, 0, NO_MOVE, STATE_STALEMATE},
+    };
+    static int judge(const EndingTurn& turn) { return judge(turn.side, turn.score, turn.move); }
     // After the engine's turn: side is the colour to move then.
     static int judge(int side, int score, Move move) {
         new_game();
@@ -59,11 +76,19 @@
 }
 
 TEST_F(ResultTest, EveryStateChangeIsOverwritten) {
-    judge(WHITE, 0, NO_MOVE);
-    EXPECT_EQ(judge(WHITE, 10, SOME_MOVE), STATE_PLAYING);
-    judge(WHITE, -32000, NO_MOVE);
-    reset_game_state();
-    EXPECT_EQ(game_state, STATE_PLAYING);
+    for (const EndingTurn& ending : ENDING_TURNS) {
+        SCOPED_TRACE(::testing::Message() << result_text(ending.state) << " at " << ending.score);
+        // By an ordinary turn, by any ending, and by the reset.
+        ASSERT_EQ(judge(ending), ending.state);
+        EXPECT_EQ(judge(WHITE, 10, SOME_MOVE), STATE_PLAYING);
+        for (const EndingTurn& next : ENDING_TURNS) {
+            ASSERT_EQ(judge(ending), ending.state);
+            EXPECT_EQ(judge(next), next.state);
+        }
+        ASSERT_EQ(judge(ending), ending.state);
+        reset_game_state();
+        EXPECT_EQ(game_state, STATE_PLAYING);
+    }
 }
 
 TEST_F(ResultTest, ResultTexts) {
